While the numbering of a folder runs, the window should stay responsive: it is meant to get a turn after each listed name and after the line written for that name. Today the names that get no number because of a control character are written without giving it one, and sorting the names into the two groups is one uninterrupted pass. Please close both gaps, leaving the text, order and numbers of the lines unchanged.

The numbering in `GeraNumeracao` goes over the names in three steps. The first loop cuts each listed name to its `BaseName`, keeps the first occurrence in `bases` and calls `loop.Yield()`. The second walks all of `bases`, moves the ordinary ones into `keys`, and writes a `kNotNumberedMessage` line for each name where `text::HasControls` is true. The third writes the `FILEn=` lines and yields after each. Only the second step never calls `loop.Yield()`. The header of this function promises a yield after each listed name and each line, so the lines of names without a number break that promise. With a large folder, the window also gets no turn while the whole of `bases` is sorted.

The smallest remedy is a `loop.Yield()` at the end of the second loop. Because of the `continue` for ordinary names, it would run only for the names with controls, and the sorting of all the others would still be uninterrupted. Yielding for every base there would give an ordinary name a turn that belongs to no listed name and no line. I prefer to make the `HasControls` decision in the first loop, which already yields once per listed name. Each new base goes straight into `keys` or `not_numbered`, and the separate sorting pass disappears. What remains is one loop per group that writes its lines and sorts nothing. Both use a small helper, `AppendLineAndYield`, which joins the append and the yield, so neither loop can write a line without giving the window its turn.

Take a listing of `A.sql`, a file whose name is B, a line feed and `C.sql`, and `D.sql`. Under the present code the first loop yields three times, the line for the middle name yields zero times and the two key lines yield twice, which makes five. With the new code the total is six: three names and three lines. The message lines are the same in both cases: the line for the middle name comes first, then `FILE1=A` and `FILE2=D`.

Two details need care. The duplicate check has to stay ahead of the sorting, so that a repeated base is dropped whichever group it belongs to; `seen` therefore still covers both groups. The other is `state.names_not_numbered`. Code that runs during a yield could look at the state, so I record the name before its line is written and the loop yields. That way the list and the messages agree at that moment. Nothing is written to `state` while names are still being sorted, so the messages do not change order.

A test should use a fake event loop that counts its calls, list a folder mixing ordinary names with one that holds a control character, and expect one yield per listed name plus one per line. It should also compare `Mensagens` and `names_not_numbered` in full, to pin the order and the numbers. A case where two names with controls differ only in letter case would confirm that the second is still dropped.

@@ -29,6 +29,14 @@
     text += mensagens[i];
   }
   return text;
+}
+
+// Appends the line of a listed name and lets the window take its turn, so
+// that no loop over the names writes lines without yielding.
+void AppendLineAndYield(std::vector<std::string>& mensagens, std::string_view texto,
+                        EventLoop& loop) {
+  AdicionaMensagem(mensagens, texto);
+  loop.Yield();
 }
 
 }  // namespace
@@ -64,28 +72,27 @@
     const std::vector<std::string> listing = fso.EnumFiles(source + "\\*.*");
     if (listing.size() <= 1) AdicionaErroDaPasta(state.Mensagens, source);
 
-    std::vector<std::string> bases;
-    std::unordered_set<std::string> seen;  // upper-cased bases kept so far
+    // A key line is pasted into the list as it is shown: a name that can
+    // only be shown escaped is no key line, and is told before them.
+    std::vector<std::string> keys;
+    std::vector<std::string> not_numbered;
+    std::unordered_set<std::string> seen;  // upper-cased bases of both lists
     for (std::size_t j = 1; j < listing.size(); ++j) {
       std::string base = BaseName(listing[j]);
-      if (seen.insert(text::UpperCase(base)).second) bases.push_back(std::move(base));
+      if (seen.insert(text::UpperCase(base)).second) {
+        std::vector<std::string>& group = text::HasControls(base) ? not_numbered : keys;
+        group.push_back(std::move(base));
+      }
       loop.Yield();
     }
 
-    // A key line is pasted into the list as it is shown: a name that can
-    // only be shown escaped is no key line, and is told before them.
-    std::vector<std::string> keys;
-    for (std::string& base : bases) {
-      if (!text::HasControls(base)) {
-        keys.push_back(std::move(base));
-        continue;
-      }
-      AdicionaMensagem(state.Mensagens, std::string(kNotNumberedMessage) + base);
-      state.names_not_numbered.push_back(std::move(base));
+    for (const std::string& base : not_numbered) {
+      // Recorded first: what runs during the yield finds name and line.
+      state.names_not_numbered.push_back(base);
+      AppendLineAndYield(state.Mensagens, std::string(kNotNumberedMessage) + base, loop);
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      AdicionaMensagem(state.Mensagens, "FILE" + std::to_string(i + 1) + "=" + keys[i]);
-      loop.Yield();
+      AppendLineAndYield(state.Mensagens, "FILE" + std::to_string(i + 1) + "=" + keys[i], loop);
     }
   }
 
